When dictd cannot be started, the dictionary benchmark handles it badly. If the server process exits at once, for example because dictd is not installed, the program still waits about five seconds before it reports the problem. It does the same when no server process could be created. On any failed server start it also leaves its temporary profile directory behind. A start that cannot succeed should be reported promptly, and the temporary profile directory should be gone afterwards, as it is after a normal run. The message and the exit status 1 should stay as they are.

After the fork, StartServer knows only one sign of progress, which is whether something accepts a connection on g_port. The loop runs while i is below 500 and Listening is false, sleeping 10 ms each time, and the last call to Listening decides the result. Nothing in that loop looks at the child. The child calls _exit(127) when execlp fails, so the information that the start is hopeless exists almost immediately, but the parent does not collect it.

Take a machine that has dictfmt but no dictd. The child ends with status 127 within moments, Listening(g_port) is normally false on every call, and the present loop sleeps 500 times, about five seconds, before StartServer returns false. With a waitpid call using WNOHANG at the top of each round, the first or second round probably finds the child gone, and StartServer returns false after perhaps one 10 ms sleep. The same holds for a dictd that starts but exits early, for instance because it rejects its configuration.

A failed fork is the other case. There g_server is -1, no child exists, and the present code still goes through all 500 rounds. Testing g_server right after the child's block lets StartServer return false at once. The test is also needed for correctness of the new check, because waitpid with a pid of -1 means any child, and its error return of -1 would compare equal to g_server.

Once waitpid has reaped the child, its pid no longer belongs to us and the system may hand it to another process. The comment on g_server says that StopServer skips the kill while the value is -1, so ServerExited puts that value back when it reaps the child. StopServer then needs no change, and it cannot signal or wait for a stranger. The comment has to say that -1 now also covers a failed fork and a reaped child, since it speaks only of the time before the fork.

I check the child before the port in each round. If another process happens to hold the port after dictd has gone, a successful connection should not pass for a successful start. This does not settle the case where the other process answers while dictd is still on its way out, and I do not try to solve that here. The upper limit stays at 500 rounds of 10 ms, because a slow but living server deserves the same patience as today, and the last look after the loop remains, now also asking whether the child is still there.

The second fault is in main. The failure branch calls StopServer, prints the message and returns 1, while the command that deletes the directory named by tmpl stands only at the end of the successful path. Since tmpl is the directory that holds profile.json, each failed start leaves one such directory behind. This happens even when StartServer fails before it forks.

I could copy the rm command into the failure branch, but two cleanup sequences are how this one came to differ in the first place. Keeping the result of StartServer in a local variable and running the benchmarks only when it is true gives one cleanup sequence for both outcomes: StopServer, then the deletion of tmpl. After that, a successful start returns 0, and a failed one prints the same message to stderr and returns 1. Shortening the five seconds instead of watching the child would be simpler, but it would punish a slow machine and still make a hopeless start wait.

A check should pin down three things. With dictd missing from PATH and dictfmt present, the program should end well under five seconds with status 1 and the known message, and its profile directory should be gone. With dictfmt missing, the same message and status should come, again with no profile directory left. With both installed, the benchmark should run and return 0 as it does now, because a living child makes waitpid return 0 and the loop goes on to Listening.

@@ -33,8 +33,9 @@
 // Temporary directory holding the source text, the dictionary files and the server's config;
 // StopServer removes it only when it is non-empty.
 std::string g_dir;
-// Pid of the forked dictd; it stays -1 until the fork, so StopServer skips the kill when the start
-// failed before forking.
+// Pid of the forked dictd while there is a child to stop. It is -1 before the fork, after a failed
+// fork and once ServerExited has reaped the child, so StopServer skips the kill then and never
+// signals a process that is not ours.
 pid_t g_server = -1;
 int g_port = 0;
 
@@ -67,6 +68,14 @@
 // Shared by the source writer and Fill, so card c asks for headword c; for example, Word(7) is
 // "word7".
 std::string Word(int i) { return "word" + std::to_string(i); }
+
+// True when the forked dictd has already exited. It is reaped here and its pid forgotten, as the
+// system may give that pid to another process. Call it only while g_server is a child's pid.
+bool ServerExited() {
+    if (::waitpid(g_server, nullptr, WNOHANG) != g_server) return false;
+    g_server = -1;
+    return true;
+}
 
 bool StartServer() {
     char tmpl[] = "/tmp/quelt-dict-bench-XXXXXX";
@@ -99,10 +108,18 @@
                  "-d", "nodetach", "--locale", "C.UTF-8", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    // Polls up to 500 times at 10 ms, about five seconds; the final check alone decides the
-    // result.
-    for (int i = 0; i < 500 && !Listening(g_port); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return Listening(g_port);
+    // The fork failed: there is no server to wait for.
+    if (g_server < 0) return false;
+    // Polls up to 500 times at 10 ms, about five seconds, but gives up as soon as the child has
+    // exited, since a dictd that is missing or refuses to start will never listen. The child is
+    // checked before the port, so another process on that port does not pass for a dictd that
+    // is gone.
+    for (int i = 0; i < 500; ++i) {
+        if (ServerExited()) return false;
+        if (Listening(g_port)) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return !ServerExited() && Listening(g_port);
 }
 
 // Also runs after a failed start, cleaning up whatever exists: SIGTERM, then a wait for the child
@@ -174,16 +191,17 @@
     platform_testing::SetProfileStorePath(std::string(tmpl) + "/profile.json");
     CScriptedHost host;
     host.OnUnscripted([](const std::string&) {});
-    // A failed start still calls StopServer to kill the child and delete g_dir.
-    if (!StartServer()) {
-        StopServer();
-        std::fprintf(stderr, "dictionary_bench: dictfmt and dictd are needed (scripts/setup.sh installs them)\n");
-        return 1;
-    }
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool started = StartServer();
+    if (started) {
+        benchmark::Initialize(&argc, argv);
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+    }
+    // Both outcomes share this cleanup: a failed start may leave a child, g_dir and the profile
+    // directory behind as well.
     StopServer();
     std::system((std::string("rm -rf '") + tmpl + "'").c_str());
-    return 0;
-}
+    if (started) return 0;
+    std::fprintf(stderr, "dictionary_bench: dictfmt and dictd are needed (scripts/setup.sh installs them)\n");
+    return 1;
+}
